Two of the event stream tests each work out for themselves how large a replay must be so that a slow reader is still taking its snapshot when its paced time ends. One of them repeats the paced seconds as a bare number, so changing its pacing time would silently leave the replay the wrong size. The sizing should be stated once and follow the pacing time, with the tests checking exactly what they check today.

Both slow-link tests rest on the same calculation. The replay must hold what a reader takes at its pace until the paced time ends, plus 512 KiB, which is more than the system's buffers on either side hold. `GetsItsWholeSnapshotWhileStreamsThatNeverReadOpen` derives this from `c.rate` and `paced`, while `OfBrowsersOnSlowLinksOpeningTogetherTheFirstStay` writes `rate * 3 + 512 * 1024`. Both then divide by `20 * 1024` to get a number of events, and that divisor is a second copy of the text size inside `fill_replay`.

The literal 3 is the weak point, because it has to equal `paced`, declared as `3s` just above it, and nothing ties the two together. Take a rate of 100'000. The present line gives 824288 bytes, which becomes 41 events. If someone raises `paced` to `4s`, the present line still gives 824288, although the reader may by then have taken 400000 bytes at its pace, so the margin for the buffers shrinks from 524288 to 424288 bytes. With the size derived from `paced`, the same change gives 924288 bytes and 46 events, and the margin stays whole. The divisor has a similar problem: with a smaller text in `fill_replay` alone, both tests would fill less than they intend.

I put the calculation into the fixture, next to `fill_replay`, as `fill_replay_to_outlast(rate, paced)`. It fills the replay and returns the byte count, because both tests later compare the snapshot's size with `replay_bytes`. Replacing the 3 with an expression on `paced` in the second test alone would cure the literal, but it would leave two copies of the margin and of the rounding. Making `fill_replay` itself take bytes would disturb its default of 390 events, which has a meaning of its own, so I leave that signature as it is. The text size becomes `replay_text_size`, used both where the texts are made and where they are counted.

The values must not move for the present cases. The helper takes over the floating-point form from the parameterised test, so those sizes are computed just as before. In the other test, 3 seconds is exactly 3.0 as a `double`, so the product is still exactly 300000 at that rate, and the count is still 41. The parameter is a `Clock::duration`, to which both the whole seconds of one test and the milliseconds of the other convert without loss. The `+ 1` stays, since the integer division rounds down and the texts must together exceed `replay_bytes`.

No new test is needed, because the existing ones already pin this down. Each compares the snapshot it receives with the returned size, so a helper that filled too little would fail there. The explanation of the 512 KiB moves to the helper with the calculation, and the parameterised test keeps the part about the last silent stream, which concerns only its own timing.

@@ -52,10 +52,22 @@
         network = std::thread([this] { ioc.run(); });
         port = bound.get_future().get();
     }
+    static constexpr std::size_t replay_text_size = 20 * 1024;
     // A replay of `events` texts of about 20 KB: 390 of them, about 8 MB.
     void fill_replay(int events = 390) {
         for (int n = 0; n < events; ++n)
-            hub->broadcast("unproto-frame", Json{{"n", n}, {"text", std::string(20 * 1024, 'x')}});
+            hub->broadcast("unproto-frame", Json{{"n", n}, {"text", std::string(replay_text_size, 'x')}});
+    }
+    // A replay whose snapshot is still being written after `paced` to a
+    // reader that takes `rate` bytes a second until then: what it takes at
+    // that pace and 512 KiB, more than the system's buffers on either side
+    // hold. Returns those bytes; the snapshot is larger.
+    std::size_t fill_replay_to_outlast(std::size_t rate, Clock::duration paced) {
+        const auto read_at_pace =
+            static_cast<std::size_t>(static_cast<double>(rate) * std::chrono::duration<double>(paced).count());
+        const std::size_t replay_bytes = read_at_pace + 512 * 1024;
+        fill_replay(static_cast<int>(replay_bytes / replay_text_size) + 1);
+        return replay_bytes;
     }
     void TearDown() override {
         stop_events();
@@ -198,14 +210,10 @@
     const auto c = GetParam();
     start(WebHub::default_client_budget, WebTimings{});
     // The snapshot is still being written a second after the last silent
-    // stream opened: the reader takes its bytes at its pace until then,
-    // and the system's buffers on either side hold less than 512 KiB more.
+    // stream opened.
     const auto storm = crowd_after + c.silent * c.apart;
     const auto paced = storm + 1s;
-    const auto read_at_pace =
-        static_cast<std::size_t>(static_cast<double>(c.rate) * std::chrono::duration<double>(paced).count());
-    const std::size_t replay_bytes = read_at_pace + 512 * 1024;
-    fill_replay(static_cast<int>(replay_bytes / (20 * 1024)) + 1);
+    const std::size_t replay_bytes = fill_replay_to_outlast(c.rate, paced);
     test::WsClient reader(port, {}, 64 * 1024);
     ASSERT_TRUE(reader.open()) << reader.handshake();
     const auto start_at = Clock::now();
@@ -262,8 +270,7 @@
     // fast as bytes come.
     constexpr auto paced = 3s;
     start(WebHub::default_client_budget, WebTimings{});
-    const std::size_t replay_bytes = rate * 3 + 512 * 1024;
-    fill_replay(static_cast<int>(replay_bytes / (20 * 1024)) + 1);
+    const std::size_t replay_bytes = fill_replay_to_outlast(rate, paced);
 
     struct Outcome {
         bool opened = false;
